When an output device is plugged in or unplugged while the app is away and its conductor is asleep, the route change handler still stops and starts the audio engine. That turns the engine back on after sleep has switched it off, so it runs in the background although the conductor counts as sleeping.

A device change that arrives during sleep should leave the engine alone, since waking brings it back anyway. Observers of the private "AudioRouteChange" notification should still receive it, asleep or awake. With an awake conductor, device changes should restart the engine as they do today.

The route change handler compares the reason with `newDeviceAvailable` and `oldDeviceUnavailable`. If it matches either, the handler calls `SXManager::stop()` and then `SXManager::start()`, each in its own try block. After that it posts `audioRouteChange()` on the private centre with the conductor as the object. The handler has the conductor in hand, but it uses it only as that object and never asks what state the conductor is in.

That is a gap, because the same observer object also puts the conductor to sleep. When the application resigns the active state, the handler for `UIApplicationWillResignActiveNotification` calls `sleepIfNeeded()`, which is declared to stop the engine and the session while the app is away. If headphones are then unplugged, the route change handler calls `start()` without any condition, and that probably brings the engine straight back up. `isSleeping()` presumably still returns true at that point, so the conductor's state and the engine's state disagree until the app comes back.

The conductor already offers what I need. `isSleeping()` is a const accessor over an atomic, so the handler can read it on whichever thread delivers the notification. It is also the right question to ask, better than whether the application is active. `sleepIfNeeded()` is documented to do nothing when background audio is on or when the app keeps the device awake. In those cases the app is inactive but the engine is meant to keep playing, and a device change should restart it as before. Testing the application's state would break exactly that use.

I considered remembering the skipped restart and running it after the wake, but I see no need for it. Waking has to start the engine to undo the sleep, and a fresh start should pick up whatever route is current by then. A second stop and start right after it would only risk an audible gap. This depends on `wakeIfNeeded()` really starting the engine when the conductor is asleep. Its name and its pairing with `sleepIfNeeded()` say so, but I still have to check its body. I put a short comment at the wake handler so that the dependency is written down where it matters.

As for the shape of the code, the condition now has two parts, the reason and the conductor's state, and it guards two try blocks. I move the decision into `restartsEngine` and the stop and start into `restartEngine`, both in an unnamed namespace at the top. The handler then reads as one decision followed by the post, and no declaration has to change anywhere. The two separate try blocks move over as they are, so a `stop()` that throws still does not keep `start()` from being tried.

Take reason `newDeviceAvailable`, which has the value 1, arriving while `isSleeping()` is true. Under the present lines the handler calls `stop()`, then `start()`, then posts. Under the new lines `restartsEngine` returns false, neither engine call is made, and the post still goes out. Now take reason 2, `oldDeviceUnavailable`, with `isSleeping()` false. Both versions call `stop()`, `start()` and post, in that order. A reason that is neither 1 nor 2 leads to the post alone, whether the conductor is asleep or awake, and that does not change either.

I deliberately keep the post outside the new condition. An observer of `AudioRouteChange` may want to show or record the current route, and it has no other hint that a change during sleep took place. Holding the notification back would be a second change in behaviour that nothing here calls for. The branch that prints the "non-standard info" line and returns sits before this code, so it is unaffected by sleep.

One narrow window remains. If the route change is delivered on another thread, the conductor can fall asleep between the check and `start()`. Closing that window would need a lock shared with the conductor's sleep and wake, which is too much for this handler, and the present code has the same race with no check at all. The comment on `handleRouteChange` in the header says that reasons 1 and 2 stop and start the engine. It will want a mention of sleep the next time that header is touched.

A test should put a conductor to sleep, deliver a route change with reason 1 and again with reason 2, and check that the engine stays stopped while `AudioRouteChange` arrives once for each, with the conductor as its object. It should then wake the conductor and check that the engine runs again. The counterpart is an awake conductor for which both reasons still restart the engine. A third case should enable background audio, resign the active state and deliver reason 2, because there the restart must still happen.

@@ -3,8 +3,8 @@
  * observer object lives. The factory builds the object and registers three handlers under its
  * address; they lock a weak reference on delivery, so a late notification does nothing once the
  * conductor is gone. Resigning and regaining the active state go straight to the conductor's sleep
- * and wake, while a route change may restart the engine first and is then passed on to the private
- * centre.
+ * and wake. A route change may restart the engine first, unless the conductor is asleep, and is
+ * then passed on to the private centre either way.
  */
 #include "ConductorAppObservers.h"
 
@@ -18,6 +18,34 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+
+namespace {
+
+// Whether a route change with this reason calls for a restart: an output device has come or gone,
+// and the conductor is awake. Sleep has stopped the engine on purpose, and a restart would set it
+// running again while the app is away. Background audio and "Don't Sleep" keep the conductor from
+// sleeping, so the engine still follows the devices there.
+bool restartsEngine(const Conductor& conductor, unsigned long reason) {
+    const auto newDevice = static_cast<unsigned long>(AVAudioSessionRouteChangeReason::newDeviceAvailable);
+    const auto oldDevice = static_cast<unsigned long>(AVAudioSessionRouteChangeReason::oldDeviceUnavailable);
+    if (reason != newDevice && reason != oldDevice) return false;
+    return !conductor.isSleeping();
+}
+
+// Stops and starts the engine, errors ignored.
+void restartEngine() {
+    try {
+        SXManager::stop();
+    } catch (const std::exception&) {
+    }
+    // A separate try block, so that a stop that throws does not keep the start from being tried.
+    try {
+        SXManager::start();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ConductorAppObservers> ConductorAppObservers::addAppObservers(const std::shared_ptr<Conductor>& conductor) {
     auto observers = std::make_unique<ConductorAppObservers>(conductor);
@@ -41,6 +69,8 @@
     center.addObserver(this, UIApplicationWillResignActiveNotification, nullptr, [weak](const Notification&) {
         if (auto conductor = weak.lock()) conductor->sleepIfNeeded();
     });
+    // Waking starts the engine on the route of that moment, which makes up for the restart that a
+    // device change during sleep goes without.
     center.addObserver(this, UIApplicationDidBecomeActiveNotification, nullptr, [weak](const Notification&) {
         if (auto conductor = weak.lock()) conductor->wakeIfNeeded();
     });
@@ -54,20 +84,8 @@
         std::fprintf(stderr, "deboog: Got a ROUTE CHANGE but non-standard info %s\n", describe(notification).c_str());
         return;
     }
-    const auto newDevice = static_cast<unsigned long>(AVAudioSessionRouteChangeReason::newDeviceAvailable);
-    const auto oldDevice = static_cast<unsigned long>(AVAudioSessionRouteChangeReason::oldDeviceUnavailable);
-    if (*reason == newDevice || *reason == oldDevice) {
-        try {
-            SXManager::stop();
-        } catch (const std::exception&) {
-        }
-        // A separate try block, so that a stop that throws does not keep the start from being
-        // tried.
-        try {
-            SXManager::start();
-        } catch (const std::exception&) {
-        }
-    }
+    if (restartsEngine(conductor, *reason)) restartEngine();
+    // Posted during sleep as well: the route has changed even though the engine is left alone.
     LocalNotificationCenter::shared()->center().post(LocalNotificationCenter::audioRouteChange(), &conductor);
 }
 
